Some checks in the About box tests can pass when the thing they guard is broken. The memo's focus checks prove nothing if the form is not the active window, and the tests do not notice that case. The right-edge check accepts a label that runs one pixel past the form. The close box check expects Rejected, which a newly built dialog reports before anything closes it. Please make these checks fail when the behaviour they describe is wrong. The dialog itself stays as it is, and the tests must still pass against it.

SetUp builds the form, shows it and calls QApplication::setActiveWindow, but it never checks that the form really becomes active. The closing test does check this: it calls QTest::qWaitForWindowActive on each fresh form and asserts the result. The memo test depends on activation just as much, yet it runs on the unverified form from SetUp.

This matters because the memo checks are all negative. In an inactive form, memo->hasFocus() is false whatever setFocus did, and QApplication::focusWidget() is null or belongs to another window. Suppose the memo were wrongly enabled and the form inactive. Then memo->setFocus() would only make the memo the form's remembered focus widget, and EXPECT_FALSE(memo->hasFocus()) would still pass. Under the new lines that situation fails in SetUp already, because the form has to become active. Independently of that, m_form->focusWidget() would return the memo, so the EXPECT_NE on it would fail too.

I put building, showing, activating and waiting into one fixture function, openForm, which both SetUp and the closing loop use. The alternative is to copy the wait into the memo test, but then the same sequence would stand in several places and the next focus test could forget it again. The wait is a fatal assertion. When it fails inside SetUp, GoogleTest does not run the test body. In the loop the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function. The wait should be safe for every test here, since the closing test already requires it of the same form in the same environment.

In the memo test I also check after each attempt instead of once at the end. The present order is setFocus, typing, click, and then one pair of checks, so a failure does not say which attempt got through. With a focus check after setFocus, a text check after typing and both after the click, the failing line names the cause. The Tab loop keeps its existing check and gains the one on the form's own focus widget. I do not assert which widget holds the focus instead, because these lines only promise that it is not the memo.

The label check has an off-by-one error, and the comment above it already supplies the arithmetic: QRect::right() is x + width - 1. A label at x 156 that is 258 wide has right 413. In a form 413 pixels wide the last column is 412, so that label sticks out by one pixel, yet EXPECT_LE(413, 413) passes. With EXPECT_LT it fails, while a label 257 wide has right 412 and passes both ways. The real labels are probably well short of that edge, so the stricter bound should hold for them.

The closing test has a quieter gap. A new QDialog has result 0, which is QDialog::Rejected, and the close box entry expects exactly Rejected. If close() merely hid the form without ending the dialog, isVisible() would be false, result() would still be 0, and both checks would pass. I set the result to -1 once the form is open, a value that is neither Accepted nor Rejected. A form that is only hidden then reports -1 and fails, whereas QDialog's own handling of close() goes through reject() and writes 0.

I considered watching the finished signal for this. It would also work, but it needs a signal spy and another include, while setResult is already a public member of QDialog and leaves the existing comparison in place. The button and Alt+O entries expect Accepted, which was never the initial value, so for them the starting value changes nothing in what the check can detect.

These are test changes only. TAboutForm declares no close or reject override of its own, so the standard QDialog behaviour is what the -1 check relies on. What still has to be confirmed by a run is that the form becomes active for all three tests on the platforms where the suite is used.

@@ -17,10 +17,17 @@
 // and focus checks act on it.
 class AboutDialog : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openForm(); }
+
+    // Replaces m_form with a fresh form that is shown and active. Key and focus checks on an
+    // inactive form prove nothing, so a form that does not become active is a fatal failure. In
+    // SetUp that skips the test body; a test calls this inside ASSERT_NO_FATAL_FAILURE.
+    void openForm() {
         m_form = std::make_unique<TAboutForm>();
         m_form->show();
         QApplication::setActiveWindow(m_form.get());
+        // Waiting for activation makes key events reach this form and not an earlier window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
     }
 
     // A missing child records a non-fatal failure that names it and returns nullptr. Callers
@@ -63,8 +70,9 @@
         }
         // Sized to its text, and clear of the memo below and the form's right edge.
         EXPECT_GE(label->width(), label->sizeHint().width()) << l.name;
-        // QRect::right() is x + width - 1. A label at x 156 that is 100 wide has right 255.
-        EXPECT_LE(label->geometry().right(), m_form->width()) << l.name;
+        // QRect::right() is x + width - 1. A label at x 156 that is 100 wide has right 255. The
+        // form's own last column is width() - 1, so a right equal to width() is already outside.
+        EXPECT_LT(label->geometry().right(), m_form->width()) << l.name;
         // The memo's top edge is at y 96 (see its geometry in the next test), so every label must
         // end above it.
         EXPECT_LT(label->geometry().bottom(), 96) << l.name;
@@ -106,16 +114,23 @@
     EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
     // Focus is requested directly, then typing and a click are tried; none of them may reach the
-    // disabled memo.
+    // disabled memo. Each is checked at once, so that a failure names the one that got through.
+    // The form's own focusWidget() is checked too: it gives the widget that holds the focus
+    // within the form even while the form is not the active window.
     memo->setFocus();
+    EXPECT_FALSE(memo->hasFocus());
+    EXPECT_NE(m_form->focusWidget(), memo);
     QTest::keyClicks(memo, QStringLiteral("abc"));
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
     QTest::mouseClick(memo->viewport(), Qt::LeftButton);
     EXPECT_FALSE(memo->hasFocus());
+    EXPECT_NE(m_form->focusWidget(), memo);
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     // Tab never lands on it either.
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(m_form.get(), Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), memo);
+        EXPECT_NE(m_form->focusWidget(), memo);
     }
 }
 
@@ -138,17 +153,16 @@
         SCOPED_TRACE(w.way);
         // Each way gets a fresh form, because the previous way closed the old one and its result()
         // would carry over.
-        m_form = std::make_unique<TAboutForm>();
-        m_form->show();
-        QApplication::setActiveWindow(m_form.get());
-        // Waiting for activation makes the key events of the Alt+O way reach this form and not an
-        // earlier window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+        ASSERT_NO_FATAL_FAILURE(openForm());
+        // A new dialog's result() is already Rejected, so it starts here from a value that is
+        // neither Accepted nor Rejected.
+        m_form->setResult(-1);
         w.close(m_form.get());
         // A mnemonic presses its button with an animated click: it lands a moment later.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_form->isVisible(); }, 2000));
         // The button and its mnemonic accept the dialog. close() ends it as Rejected, which is
-        // what a QDialog gives when it is closed without accept.
+        // what a QDialog gives when it is closed without accept. A form that was only hidden
+        // would still have -1.
         EXPECT_EQ(m_form->result(), w.result);
     }
 }
